The browser element does work whose result nobody sees. With no frame and a background in the panel's colour, painting still strokes a dotted outline in that same colour. The web status parses the current address even when it plainly cannot become a link, and escapes it twice when there is no title yet. Loading an element from a stream resizes the browser engine just before replacing it, which can cost a page layout. Please drop this needless work. The painted picture and the HTML must stay as they are, and a record with an invalid size must still be refused before anything of this element changes.

Three recurring paths do more than their result needs: `Paint`, `GetWebStatus` and `ReadFromStream`. None of them is wrong today, so the aim is to get the same output for less work. `Paint` runs at every repaint of the element, and `GetWebStatus` probably runs each time the web page is built. `ReadFromStream` runs less often, but what it wastes is potentially the most expensive of the three.

For an element that is not transparent, `Paint` always prepares a dotted pen of width 0, saves the painter, draws a filled rectangle with that pen and restores the painter. At run time the pen has the colour `FrontplattenFarbe` and the fill has `fHintergrundfarbe`. When the two are equal, the dots on the left and top edges lie on a fill of their own colour and cannot be seen. Qt still has to walk the dash pattern around the whole outline.

The right and bottom edges need more care, because `drawRect` puts the outline one pixel beyond the filled area there. Take an element of 200 by 200 pixels. With `r` equal to 0, the fill covers 0 to 199 and the outline's far edges fall on 200, which is outside the element. With `r` equal to 2, the fill covers 2 to 197 and the far edges fall on 198, which is inside the frame, so the dots may be visible against a bevel. The shortcut is therefore right only when `r` is 0, the element is not transparent and both colours match. In that case a single `fillRect` gives the same pixels and needs neither a pen nor a saved painter state. All other combinations keep the existing drawing.

I also consider leaving out the fill whenever an engine exists, since the engine's widget should cover the same area. I decide against it, because nothing guarantees that this widget is opaque or has already painted something. A page that is still loading, or a simple stand-in widget in a test, could then show whatever lies below. Comparing two colours carries no such risk.

In edit mode the line is black, so the colours normally differ and the dotted outline stays visible for the designer. If the background happens to be black as well, the outline is invisible today too, and the plain fill is again equivalent. A transparent element in edit mode has no fill at all, so it must never take the shortcut. That is why the condition asks for transparency explicitly and does not rely on the colours alone.

`GetWebStatus` asks `fpbrowserVerlinkbar` whether the address may become a link, and that function builds a complete `QUrl` before it looks at the scheme. For a start page such as `qrc:/tessel/browser/start_en.html`, the whole text is parsed only to find that the scheme is `qrc`. A check that the text begins with `http`, ignoring case, settles this at the first letter. The check only rejects: a text like `httpd/readme` passes it and is then turned down by the scheme comparison, as it is now. An address written with `HTTP:` still becomes a link, because `QUrl` reports the scheme in lower case and the prefix check ignores case.

The second cost in `GetWebStatus` is the escaping. While `fTitel` is empty, `titel` is a copy of `CurrentURL`, and for a link both are escaped separately. An address ending in `?a=1&b=2` is converted to `?a=1&amp;b=2` twice. I escape the shown text once and reuse it for the `HREF` attribute when there is no title. With a title the two texts differ, so both are still escaped.

The line itself can be joined with `QStringBuilder`, which computes the final length and allocates once, whereas `arg()` first scans a template for place marks. The current comment explains that one `arg()` call is needed so that a `%20` in the address is not taken for a place mark. Plain joining has no place marks, so that concern disappears and the comment has to change with it. I store the result in a `QString` variable, so the builder's temporary object never outlives its operands and `append` receives an ordinary string.

In `ReadFromStream`, `SetBounds` runs while the previous engine is still alive. If the size changes on a visible element, the engine's widget is probably resized along with it and the page is laid out again, although `BrowserErzeugen` is about to replace that engine. Releasing `fMotor` just before `SetBounds` avoids this. It has to happen after the check for negative sizes, so that a refused record leaves the running page alone. The one thing a caller could notice is that no engine exists while the new size is being set. Reusing the old engine would save more, but the header promises a new one, so I keep that.

Tests should compare a rendering of the frameless element in the panel's colour with one made by the full drawing, and should also cover a frame of 2 pixels and edit mode. For the web status, they should pin the exact line for a start page, for an upper-case scheme, for an address containing `&` and `%20` without a title, and for one with a title. A fake engine can record that its widget receives no resize between the start of a load and its destruction, and that it survives a record with a negative width.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringBuilder>
 
 namespace {
 
@@ -24,8 +25,12 @@
 // text (the start pages live inside the program and mean nothing to another browser).
 bool fpbrowserVerlinkbar(const QString& s)
 {
-    // A text without a scheme gives an empty schema here and so stays plain text; no http is added
-    // as in Navigate.
+    // Most elements show a start page: its first letter already rules a link out, without taking
+    // the whole address apart. What passes here is still judged by its real scheme below.
+    if (!s.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return false;
+    // A text without a scheme stays plain text, even one that begins with these letters; no http
+    // is added as in Navigate.
     const QUrl u(s);
     const QString schema = u.scheme().toLower();
     return u.isValid() && (schema == QLatin1String("http") || schema == QLatin1String("https"));
@@ -180,16 +185,27 @@
 void TFP_Browser::Paint(QPainter& Canvas)
 {
     TFP_Element::Paint(Canvas);
-    if (!FUserEdit && GetTransparent())
+    const bool durchsichtig = GetTransparent();
+    if (!FUserEdit && durchsichtig)
         return;
     const int r = Rand();
+    const QRect flaeche(QPoint(r, r), QPoint(width() - r - 1, height() - r - 1));
+    const QColor linie = FUserEdit ? QColor(Qt::black) : QColor::fromRgb(FrontplattenFarbe);
+    const QColor grund = QColor::fromRgb(fHintergrundfarbe);
+    // A dotted line in the colour of the ground cannot be seen on it, and stroking it is the
+    // dearest part. Only without a frame: drawRect puts the right and bottom lines one pixel
+    // beyond the filled area, which is outside the element then, but on the frame otherwise.
+    if (r == 0 && !durchsichtig && linie == grund) {
+        Canvas.fillRect(flaeche, grund);
+        return;
+    }
     QPen stift(Qt::DotLine);
     stift.setWidth(0);
-    stift.setColor(FUserEdit ? QColor(Qt::black) : QColor::fromRgb(FrontplattenFarbe));
+    stift.setColor(linie);
     Canvas.save();
     Canvas.setPen(stift);
-    Canvas.setBrush(GetTransparent() ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgb(fHintergrundfarbe)));
-    Canvas.drawRect(QRect(QPoint(r, r), QPoint(width() - r - 1, height() - r - 1)));
+    Canvas.setBrush(durchsichtig ? QBrush(Qt::NoBrush) : QBrush(grund));
+    Canvas.drawRect(flaeche);
     Canvas.restore();
 }
 
@@ -213,6 +229,9 @@
         throw EReadError(QStringLiteral("Ungültige Größe des Browsers (%1 x %2)").arg(breite).arg(hoehe));
     QString home = r.ReadString();
     QString aktuell = r.ReadString();
+    // The old engine is replaced below in any case; freed before the new size is set, it does not
+    // lay out its page once more for nothing.
+    fMotor.reset();
     TFP_Element::SetBounds(x(), y(), ElementGroesse(breite), ElementGroesse(hoehe));
     HomeUrl = home;
     CurrentURL = aktuell;
@@ -240,12 +259,16 @@
 
 void TFP_Browser::GetWebStatus(QStringList& WebContent)
 {
-    const QString titel = fTitel.isEmpty() ? CurrentURL : fTitel;
-    // Escaping also covers quotes, so the address cannot end the HREF attribute. Both texts go
-    // into one arg() call, which replaces in a single pass; a %20 in the address is therefore not
-    // taken for a place mark.
-    if (fpbrowserVerlinkbar(CurrentURL))
-        WebContent.append(QStringLiteral("<A HREF=\"%1\">%2</A>").arg(CurrentURL.toHtmlEscaped(), titel.toHtmlEscaped()));
-    else
-        WebContent.append(titel.toHtmlEscaped());
-}
+    const bool ohneTitel = fTitel.isEmpty();
+    const QString titel = (ohneTitel ? CurrentURL : fTitel).toHtmlEscaped();
+    if (!fpbrowserVerlinkbar(CurrentURL)) {
+        WebContent.append(titel);
+        return;
+    }
+    // Escaping also covers quotes, so the address cannot end the HREF attribute. Without a title
+    // the text shown is the address, escaped already.
+    const QString adresse = ohneTitel ? titel : CurrentURL.toHtmlEscaped();
+    // Joined in one allocation and without place marks, so a %20 in the address stays as it is.
+    const QString zeile = QLatin1String("<A HREF=\"") % adresse % QLatin1String("\">") % titel % QLatin1String("</A>");
+    WebContent.append(zeile);
+}
